The fuzz target accepts any character map whose characters are in increasing order and on valid glyphs. Nothing checks that a character has the right glyph, so a reader that shifts glyphs or drops the last character of a group can still pass.

For the font built around the input's subtable, the target should also require that its character map, once expressed as a format 12 subtable in a font with the same glyph count, reads back as exactly the same map. Runs of consecutive characters and glyphs should share a group, so that multi-character groups are exercised. The meaning of existing fuzz inputs must not change.

The target reads the raw input as a font, then builds a small font around the bytes that follow the first three and passes that to `check_map` as well. According to the comment at the top, a map must have its characters in increasing order, each on a glyph of the font other than 0. Those are properties of the map's shape. They say nothing about whether a given character has the glyph that the subtable assigns to it, so a wrong but well-formed map goes through.

An exact check needs an expected answer. One option is a second decoder inside the target, which would have to repeat the rules for format 4, format 12 and overlapping groups. That is a lot of code to get wrong in the same way as the reader. The reverse direction is much simpler: a map that has already been read is a plain list of characters and glyphs, so writing it as format 12 takes few lines, and the expected result is the list itself. `font_character_map` is documented to use format 12 for the whole range, and `CharacterGlyph` already has `operator==`, so two maps can be compared directly.

Take an input that starts with 00 05 02, which means five glyphs, followed by a format 12 subtable with one group from 0x41 to 0x45 starting at glyph 3. Only glyphs 3 and 4 exist, so the correct map is 0x41 on 3 and 0x42 on 4. Suppose the reader forgot the last character of each group. It would lose 0x45, which is out of the font anyway, and the present checks would accept the result. With the new check, the map becomes one group from 0x41 to 0x42 at glyph 3. The same faulty reader returns only 0x41 from it, and the comparison aborts. A correct reader returns both entries, and the input passes.

A start glyph that is read one too high shows up too. The first reading gives only 0x41 on 4, since 5 is past the last glyph. The group written from that starts at glyph 4, the faulty reader turns it into 5, and the map comes back empty. The check has a limit, though: if the format 4 path alone produces a wrong but valid map, that map is written faithfully and reads back equal. The comparison mainly tests the format 12 path, against maps that come from either format.

Both fonts need the same directory and header, so the building code becomes a function, `built_font`. I let it take an input in the existing layout of glyph count, platform byte and subtable, rather than separate parameters. `whole_range_input` then only has to produce another input: it copies the first two bytes, so the glyph count matches, and sets the third to 2 for platform 3, encoding 10. The interpretation of existing inputs stays as it is, and the check on the size of the `cmap` table now covers the second font too.

The writer could emit one group per character, but then no group would ever span several characters, and the dropped-last-character fault above would be tested less well. It would also make large inputs slow, because a run of 1000 characters would take 12000 bytes instead of 12. I therefore extend a group while character and glyph both advance by one. Characters missing from the map, such as the surrogates, end a run by themselves because the next character is no longer consecutive.

An input of exactly three bytes has an empty subtable and so should give an empty map. The writer then produces the 16-byte header with a group count of 0, which also reads as an empty map, so this case needs no special treatment. Shorter inputs still return before anything is built, which `built_font` and `whole_range_input` rely on when they index the first bytes.

The map is read once more to obtain the list, because `check_map` is used here only for its checks. That costs an extra pass per input, which I accept in order to leave the existing checks alone. The comparison itself is the test, so what remains is to run the target over any saved corpus and confirm that it stays quiet.

@@ -3,6 +3,8 @@
 // that the fuzzer reaches the formats without having to find a directory).
 // Every read stays within the bytes, every loop ends, and the map is one:
 // characters in increasing order, each on a glyph of the font other than 0.
+// The map of the built font, written anew as a subtable of format 12, reads
+// back the same.
 #include "base/font_tables.h"
 
 #include <cstddef>
@@ -32,15 +34,36 @@
   for (int i = size - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
+// An input for built_font with the glyph count of `data` and `map` as its
+// subtable, in format 12: a group for each run of consecutive characters on
+// consecutive glyphs.
+std::vector<std::uint8_t> whole_range_input(dwem::FontBytes data, const std::vector<dwem::CharacterGlyph>& map) {
+  std::vector<std::uint8_t> groups;
+  for (std::size_t i = 0, end = 0; i < map.size(); i = end) {
+    for (end = i + 1; end < map.size(); ++end) {
+      if (map[end].character - map[i].character != end - i || map[end].glyph - map[i].glyph != end - i) break;
+    }
+    put(groups, map[i].character, 4);
+    put(groups, map[end - 1].character, 4);
+    put(groups, map[i].glyph, 4);
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(groups.size());
+  // The third byte asks for platform 3, encoding 10: the whole range.
+  std::vector<std::uint8_t> input{data[0], data[1], 2};
+  put(input, 12, 2);
+  put(input, 0, 2);
+  put(input, 16 + size, 4);
+  put(input, 0, 4);
+  put(input, size / 12, 4);
+  input.insert(input.end(), groups.begin(), groups.end());
+  return input;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const dwem::FontBytes bytes(data, size);
-  check_map(bytes);
-  if (size < 3) return 0;
+// The font built around the subtable of `data`, which has at least 3 bytes.
+std::vector<std::uint8_t> built_font(dwem::FontBytes data) {
   // Two bytes of glyph count, a byte for the subtable's platform, the subtable.
   const std::uint32_t glyphs = data[0] << 8 | data[1];
-  const dwem::FontBytes subtable = bytes.subspan(3);
+  const dwem::FontBytes subtable = data.subspan(3);
   std::vector<std::uint8_t> font;
   put(font, 0x00010000, 4);
   put(font, 2, 2);
@@ -66,6 +89,19 @@
   put(font, 12, 4);
   font.insert(font.end(), subtable.begin(), subtable.end());
   check(dwem::font_table(font, "cmap").size() == cmap_size);
+  return font;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const dwem::FontBytes bytes(data, size);
+  check_map(bytes);
+  if (size < 3) return 0;
+  const std::vector<std::uint8_t> font = built_font(bytes);
   check_map(font);
+  // Whatever subtable the map came from, format 12 can hold it exactly.
+  const std::vector<dwem::CharacterGlyph> map = dwem::font_character_map(font);
+  check(dwem::font_character_map(built_font(whole_range_input(bytes, map))) == map);
   return 0;
 }
